On the client window, the lots list has a context menu that offers just "Novo Lote", and the properties list sets up none. A clerk who right-clicks a row should be able to choose "Abrir registro" or "Abrir Controle" there, in both lists. The commands must act on the list whose menu was used, and be disabled when that list has no current row. "Novo Lote" stays first in the lots menu.

Today m_gradeLotes is the grid that gets Qt::CustomContextMenu, and its handler puts a single action, "Novo Lote", into the QMenu. m_gradeImoveis gets its object name and model and goes straight into the layout, with no context menu of its own here. The slots abrirRegistro and abrirControle already exist, so what is missing is a way to reach them from the row the clerk is pointing at.

The delicate part is which grid those slots act on. focoNosLotes just returns m_lotesComFoco, and its comment says the flag follows the last mouse press on a grid cell. Both slots probably branch on it, since they take no argument. A right click on a cell should count as such a press, but a right click on the empty area of a grid, or the menu key after arriving with Tab, does not. If I only connected the actions to the slots, the menu of one grid could open a row of the other. Each action therefore assigns m_lotesComFoco before it calls the slot. I do this when the action is triggered and not when the menu opens, so a dismissed menu does not by itself change the choice.

Suppose the clerk last pressed a property cell, row 2 is current in the lots grid, and the menu is then opened over the empty area of the lots grid. Under the present lines the menu holds "Novo Lote" and nothing else. Under the new lines it holds "Novo Lote", a separator, "Abrir registro" and "Abrir Controle". Choosing "Abrir registro" sets the flag to true first, so the slot should take lot row 2 and not the property. For a client without properties, the other grid's menu shows both commands disabled, because currentIndex() is invalid.

Both menus need the same two actions, so I build them in one local lambda, incluirAbrir, which takes the menu and a bool for the grid. A private method would need a declaration in the header, and writing the actions out twice would invite the two menus to drift apart. The handlers run after the function that connects them has returned, so they capture the lambda by value; it holds only this. I test currentIndex() rather than the index under the mouse, because a menu opened from the keyboard has no meaningful cell under its point. The properties handler maps the point through the viewport, as a scrolling view requires.

The comment in focoNosLotes has to change as well, since a menu command now sets the flag too. After such a command, later uses of the flag follow that grid. A test should pin down the action order in the lots menu, the disabled state with no current row, and that a command chosen from one grid's menu acts on that grid even when the last cell press was in the other. I still have to check that GradeDados has no context menu of its own that the new policy would replace.

@@ -356,6 +356,30 @@
     m_gradeImoveis = new ui::GradeDados(imoveis);
     m_gradeImoveis->setObjectName(QStringLiteral("DBGrid1"));
     m_gradeImoveis->setModelo(m_modeloImoveis);
+    m_gradeImoveis->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The open commands, the same in the menus of both grids. The menus are built after montar has
+    // returned, so their handlers keep a copy of this lambda.
+    auto incluirAbrir = [this](QMenu& menu, bool lotes) {
+        const ui::GradeDados* grade = lotes ? m_gradeLotes : m_gradeImoveis;
+        const bool temLinha = grade->currentIndex().isValid();
+        // The menu may have been opened over the empty area or by the keyboard, without a press on
+        // a cell, so the command itself says which grid it belongs to.
+        auto* registro = menu.addAction(QStringLiteral("Abrir registro"), this, [this, lotes] {
+            m_lotesComFoco = lotes;
+            abrirRegistro();
+        });
+        registro->setEnabled(temLinha);
+        auto* controle = menu.addAction(QStringLiteral("Abrir Controle"), this, [this, lotes] {
+            m_lotesComFoco = lotes;
+            abrirControle();
+        });
+        controle->setEnabled(temLinha);
+    };
+    connect(m_gradeImoveis, &QWidget::customContextMenuRequested, this, [this, incluirAbrir](const QPoint& p) {
+        QMenu menu(this);
+        incluirAbrir(menu, false);
+        menu.exec(m_gradeImoveis->viewport()->mapToGlobal(p));
+    });
     vi->addWidget(m_gradeImoveis);
     hi->addLayout(vi, 1);
     auto* vl = new QVBoxLayout;
@@ -369,9 +393,11 @@
     m_gradeLotes->setObjectName(QStringLiteral("DBGrid2"));
     m_gradeLotes->setModelo(m_modeloLotes);
     m_gradeLotes->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_gradeLotes, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    connect(m_gradeLotes, &QWidget::customContextMenuRequested, this, [this, incluirAbrir](const QPoint& p) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Novo Lote"), this, &TFrmClientes::novoLote); // NovoLote1Click
+        menu.addSeparator();
+        incluirAbrir(menu, true);
         // For a scrolling view Qt reports the point in viewport coordinates, so it is the viewport
         // that maps it to the screen. exec waits for the choice, which is why the menu can live on
         // the stack.
@@ -739,8 +765,8 @@
 
 bool TFrmClientes::focoNosLotes() const
 {
-    // This reflects the last mouse press on a grid cell, not the real keyboard focus; reaching a
-    // grid with Tab does not change it.
+    // This reflects the last mouse press on a grid cell or the last open command chosen in a
+    // grid's menu, not the real keyboard focus; reaching a grid with Tab does not change it.
     return m_lotesComFoco;
 }
 
